The two FakeFlashcore tests pass even when the fake plays its script wrongly. The playback test counts progress callbacks and notes the thread of the last status. Swapped events, changed values, a missing status or a wrong handle therefore go unnoticed, and no log line is ever played. The stop test would also pass if the download were not held at all. The front-end tests rely on this playback, so both tests should fail in these cases. The recorded-call check should also confirm the first two call names that its comment promises.

The playback test is named for playing the script on the fake's own thread, but its callbacks throw away most of what would prove that. ProgressSeen leaves its three int parameters unnamed and only increments g_progress_calls. LogSeen does nothing but return 0, and StatusSeen stores the current thread id and ignores both the code and the handle. Whatever the fake passes to these functions, the test cannot see it, so the test is really a count plus one thread id.

The weakness shows with the script as it stands: FakeProgress(0, 100), FakeStatus(4), FakeProgress(3, 50), FakeStatus(0). Suppose the fake played the two progress events in swapped order. g_progress_calls would still reach 2, g_status_thread would still hold the emitter's id, and the test would pass. It would also pass if FakeStatus(0) were never delivered, because FakeStatus(4) alone already fills g_status_thread. The header of the fake promises events in order, on one emitter thread, with the handle StartDown was given, and the test pins only a small part of that promise.

I want each callback to leave one record holding its kind and values as text, the handle it received and the thread it ran on. A single vector, g_seen, replaces both the counter and the thread id. One vector matters here: separate counters or lists per callback would check the values, but they would lose the order between a status and a progress event. With the values as text, a failed comparison prints something like "progress 3 50" directly, without a comparison or print operator for a new struct.

The script also gains FakeLog("writing") between the running status and the total progress. At the moment LogSeen is registered but the script never reaches it, so a fault in how the fake delivers log lines would stay hidden. For a correct run g_seen then reads "progress 0 100", "status 4", "log writing", "progress 3 50", "status 0". With the two progress events swapped, the first entry would read "progress 3 50" where "progress 0 100" is expected, and the test fails on the exact position.

The handle is compared with the one InitDown returned, for each of the five callbacks. If the fake passed 0 to its callbacks, the present functions would ignore it and the test would pass; the new comparison of 0 against handle fails. The thread checks keep their meaning but now apply to each callback: none may run on the test's thread, and each must run on the thread that EmitterThread() reports. The size has to be an ASSERT, since the loop indexes g_seen by the positions of the expected list.

While the script is held, the test looks only at g_progress_calls, so a status that slipped through early would go unnoticed. Checking that g_seen is empty covers all three kinds of callback. The locking argument in the comment above the callbacks still holds for a vector: the player takes the fake's mutex after each callback, and the test reads the records after WaitPlayed has held that mutex. While the events are held, nothing has been appended yet. The vector has to be cleared at the same point as the counter is today, before StartDown, and LogSeen should copy the text instead of keeping the pointer.

The stop test has a different hole. It sets hold, starts the download, calls StopDown and then expects WaitPlayed with a bound of 0 to return true. If the fake ignored hold, the two events would play through, StopDown would join a finished player, and WaitPlayed would return true just the same. The test would then have stopped nothing. A WaitPlayed of 50 milliseconds that must return false before StopDown closes this, and it is the same check the playback test already uses for a held script.

That test also initialises error to 0 and never looks at it, so a failing InitDown would only show up indirectly, if at all. Starting from 1 and asserting 0 matches the playback test. I considered asserting that no event is played after the stop as well, but the header only says that an event waits until ReleaseEvents() or a stop, which does not settle what happens to the waiting event. I leave that unasserted and keep the comment about running without SetCallBack as it is.

The recorded calls need a small completion. The comment lists InitDown, SetCallBack, StartDown and ReleaseDown in this order, yet only calls[2] and calls[3] are compared by name. Comparing calls[0] and calls[1] too makes the comment true of the checks. I leave their arguments alone, because how the error pointer and the callback pointers are recorded still has to be checked.

The remaining risk is the 50 millisecond wait, which adds that much time to the stop test. It cannot fail on a slow machine, because a correct fake stays held however long the wait lasts. Everything stays inside the test's own callbacks and checks, and the fake itself needs no change. Since the callbacks now use std::string and std::vector for their records, I include those two headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/flashcore/fake/fake_flashcore.h"
 #include "platform/flashcore/flashcore_library.h"
@@ -132,26 +134,38 @@
   EXPECT_FALSE(IsImageCodeText("tab\there"));
 }
 
+// One callback as it arrived: its kind and values as text, the handle and the calling thread.
+struct SeenCallback {
+  std::string text;
+  int handle;
+  std::thread::id thread;
+};
+
 // The callbacks are plain C function pointers without a context argument, so what they see goes
-// into globals. These need no lock of their own: the player takes the fake's mutex after each
-// callback, and the test reads them after WaitPlayed has held the same mutex.
-int g_progress_calls = 0;
-std::thread::id g_status_thread;
-int ProgressSeen(int, int, int) {
-  ++g_progress_calls;
+// into a global, one list for all kinds to keep their order. It needs no lock of its own: the
+// player takes the fake's mutex after each callback, and the test reads the list after WaitPlayed
+// has held the same mutex.
+std::vector<SeenCallback> g_seen;
+int ProgressSeen(int type, int value, int handle) {
+  g_seen.push_back({"progress " + std::to_string(type) + " " + std::to_string(value), handle,
+                    std::this_thread::get_id()});
   return 0;
 }
-int LogSeen(const char*, int) { return 0; }
-int StatusSeen(int, int) {
-  g_status_thread = std::this_thread::get_id();
+int LogSeen(const char* text, int handle) {
+  g_seen.push_back({std::string("log ") + text, handle, std::this_thread::get_id()});
+  return 0;
+}
+int StatusSeen(int code, int handle) {
+  g_seen.push_back({"status " + std::to_string(code), handle, std::this_thread::get_id()});
   return 0;
 }
 
 TEST(FakeFlashcore, PlaysTheScriptOnItsOwnThreadAndRecordsCalls) {
   FakeFlashcore& fake = FakeFlashcoreInstance();
   FakeScript script;
-  // Two progress and two status events, hence the count of 2 expected from ProgressSeen below.
-  script.events = {FakeProgress(0, 100), FakeStatus(4), FakeProgress(3, 50), FakeStatus(0)};
+  // Every kind of event, mixed, so that a wrong order between the kinds shows below.
+  script.events = {FakeProgress(0, 100), FakeStatus(4), FakeLog("writing"), FakeProgress(3, 50),
+                   FakeStatus(0)};
   script.hold = true;
   // Also sets the handle count back to 1 and empties the call list; the checks on both further
   // down depend on it, as the fake is shared between tests.
@@ -162,20 +176,29 @@
   ASSERT_EQ(error, 0);
   api.SetCallBack(ProgressSeen, LogSeen, StatusSeen, handle);
   // Must be cleared before StartDown, from where on the player may call back.
-  g_progress_calls = 0;
+  g_seen.clear();
   ASSERT_EQ(api.StartDown("x.mimg", 4, 0, handle), 0);
   EXPECT_FALSE(fake.WaitPlayed(std::chrono::milliseconds(50)));  // held
-  EXPECT_EQ(g_progress_calls, 0);
+  EXPECT_TRUE(g_seen.empty());
   fake.ReleaseEvents();
   ASSERT_TRUE(fake.WaitPlayed(std::chrono::seconds(5)));
-  EXPECT_EQ(g_progress_calls, 2);
-  EXPECT_NE(g_status_thread, std::this_thread::get_id());
-  EXPECT_EQ(g_status_thread, fake.EmitterThread());
+  const std::vector<std::string> expected = {"progress 0 100", "status 4", "log writing",
+                                             "progress 3 50", "status 0"};
+  ASSERT_EQ(g_seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(g_seen[i].text, expected[i]);
+    EXPECT_EQ(g_seen[i].handle, handle);
+    EXPECT_NE(g_seen[i].thread, std::this_thread::get_id());
+    EXPECT_EQ(g_seen[i].thread, fake.EmitterThread());
+  }
   api.ReleaseDown(handle);
   const auto calls = fake.Calls();
   // InitDown, SetCallBack, StartDown and ReleaseDown, in this order; WaitPlayed and ReleaseEvents
   // are not recorded.
   ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].name, "InitDown");
+  EXPECT_EQ(calls[1].name, "SetCallBack");
   EXPECT_EQ(calls[2].name, "StartDown");
   EXPECT_EQ(calls[2].args, (std::vector<std::string>{"x.mimg", "4", "0", "1"}));
   EXPECT_EQ(calls[3].name, "ReleaseDown");
@@ -189,9 +212,12 @@
   script.hold = true;
   fake.Reset(script);
   const FlashcoreApi api = FakeFlashcoreApi();
-  int error = 0;
+  int error = 1;
   const int handle = api.InitDown("cfg", 2, &error, 1);
+  ASSERT_EQ(error, 0);
   ASSERT_EQ(api.StartDown("x.mimgx", 4, 0, handle), 0);
+  // Still held, so it is the stop that ends the download and not the end of the script.
+  EXPECT_FALSE(fake.WaitPlayed(std::chrono::milliseconds(50)));
   api.StopDown(handle);  // joins the player; a hang here would time the test out
   // A bound of 0 is enough, as StopDown returns only after the player has ended, and the player
   // sets played_ on a stop too.
